The sine, cosine, 2^y and natural log benchmarks draw their arguments evenly over a range. They therefore almost never time tiny angles, tiny powers, or x within a few hundred steps of 1, where ln x needs the accurate evaluation. Please add timings for small positive angles and powers and for x right beside 1, each paired with the C library's function. Existing benchmarks should keep their names and arguments.

The angles, the powers and the values near 1 all come from `Uniform`, so the size of a typical argument is set by the top of its range. `kReducedAngles` runs from 0 to about 0.785, and only about one draw in 800 falls below 2^-10. `kPowers` runs from -2047 to 2047, and only about one draw in 4094 has a magnitude below one half. The timings of `SineKernel`, `CosineKernel` and `Exp2Kernel` therefore say almost nothing about small arguments, where a kernel or the C library may well take a different branch.

The natural log has a sharper gap. The comment above the accurate benchmarks says that the kernels use the accurate path for ln x when x is within a few thousand ulps of 1. `kNearOne` spans 0.999 to 1.001, a width of 0.002, while a distance of 500 x 2^-63 from 1 is about 5.4e-17. A uniform draw lands that close with a probability of about 5e-14, so `BM_NaturalLogKernelNearOne` in practice never times that case. `BM_AccurateNaturalLog` times the accurate function directly, but over `kPositiveParts`, and it leaves out whatever the kernel does before falling back.

For angles and powers I reuse `LogUniform`, which already supplies `kWideSlopes` and `kPositive`, with exponents from -40 to -1. The upper end gives 0.5, which is safely inside the sine and cosine kernels' range of 0 to pi/4 and far below the 2048 limit of `Exp2Kernel`. Narrowing the existing uniform ranges would be simpler, but it would change what the current benchmarks measure and make their results incomparable with earlier ones. I add separate argument sets for that reason. The arctangent needs nothing here, because `kWideSlopes` already starts at 2^-30.

`LogUniform` cannot produce values beside 1, so I build those as 1 plus a whole multiple of `epsilon()`, which is 2^-63 for this format. The multiplier has a magnitude from 1 to 500 and a random sign. Zero is excluded because ln 1 is a special case that returns +0 and would only dilute the timing. Below 1 the spacing halves, so the farthest value there is 1000 ulps away, which still fits the comment's few thousand. Every such sum is exact in 64 bits. For example, a multiplier of 3 gives 1 + 3 x 2^-63, whose logarithm is very nearly 3 x 2^-63. For the small angles, an exponent of -20 gives 2^-20, and about half of the new draws are smaller than that, whereas under `kReducedAngles` such an angle comes up about once in 800,000 draws.

Each new set also needs its `Ext80Parts` form, so that the kernel and the C library function are timed on the same values, and each new benchmark has to be registered with `BENCHMARK`. The small powers are positive only, so negative ones near zero stay the business of `kPowers`. No unit test seems useful for timing code. What is worth checking is that the file builds, that all eight new names are listed, and that the time of `BM_NaturalLogKernelBesideOne` is at least in the region of `BM_AccurateNaturalLog`, which would support the claim that the fallback is being taken.

@@ -50,18 +50,30 @@
 }
 
 const std::vector<Long> kReducedAngles = Uniform(0, 0xC90FDAA22168C235p-64L);
+const std::vector<Long> kSmallAngles = LogUniform(-40, -1);
 const std::vector<Long> kSlopes = Uniform(-4, 4);
 const std::vector<Long> kWideSlopes = LogUniform(-30, 70);
 const std::vector<Long> kPositive = LogUniform(-40, 40);
 const std::vector<Long> kNearOne = Uniform(0.999L, 1.001L);
+// 1 + k x 2^-63 exactly, k whole from -500 to 500 but never 0: ln 1 is a
+// special case.
+const std::vector<Long> kBesideOne = Arguments([](std::mt19937_64& random) {
+  int k = std::uniform_int_distribution<int>(1, 500)(random);
+  if (random() & 1) k = -k;
+  return 1 + k * std::numeric_limits<Long>::epsilon();
+});
 const std::vector<Long> kPowers = Uniform(-2047, 2047);
+const std::vector<Long> kSmallPowers = LogUniform(-40, -1);
 
 const std::vector<Ext80Parts> kReducedAnglesParts = AsParts(kReducedAngles);
+const std::vector<Ext80Parts> kSmallAnglesParts = AsParts(kSmallAngles);
 const std::vector<Ext80Parts> kSlopesParts = AsParts(kSlopes);
 const std::vector<Ext80Parts> kWideSlopesParts = AsParts(kWideSlopes);
 const std::vector<Ext80Parts> kPositiveParts = AsParts(kPositive);
 const std::vector<Ext80Parts> kNearOneParts = AsParts(kNearOne);
+const std::vector<Ext80Parts> kBesideOneParts = AsParts(kBesideOne);
 const std::vector<Ext80Parts> kPowersParts = AsParts(kPowers);
+const std::vector<Ext80Parts> kSmallPowersParts = AsParts(kSmallPowers);
 
 void BM_SineKernel(benchmark::State& s) { Run(s, kReducedAnglesParts, SineKernel); }
 void BM_sinl_reduced(benchmark::State& s) { Run(s, kReducedAngles, [](Long x) { return sinl(x); }); }
@@ -77,6 +89,17 @@
 void BM_loglNearOne(benchmark::State& s) { Run(s, kNearOne, [](Long x) { return logl(x); }); }
 void BM_Exp2Kernel(benchmark::State& s) { Run(s, kPowersParts, Exp2Kernel); }
 void BM_exp2l(benchmark::State& s) { Run(s, kPowers, [](Long x) { return exp2l(x); }); }
+
+// Where the uniform draws hardly go: angles and powers down to 2^-40, and x
+// so near 1 that ln x takes its accurate path.
+void BM_SineKernelSmall(benchmark::State& s) { Run(s, kSmallAnglesParts, SineKernel); }
+void BM_sinlSmall(benchmark::State& s) { Run(s, kSmallAngles, [](Long x) { return sinl(x); }); }
+void BM_CosineKernelSmall(benchmark::State& s) { Run(s, kSmallAnglesParts, CosineKernel); }
+void BM_coslSmall(benchmark::State& s) { Run(s, kSmallAngles, [](Long x) { return cosl(x); }); }
+void BM_Exp2KernelSmall(benchmark::State& s) { Run(s, kSmallPowersParts, Exp2Kernel); }
+void BM_exp2lSmall(benchmark::State& s) { Run(s, kSmallPowers, [](Long x) { return exp2l(x); }); }
+void BM_NaturalLogKernelBesideOne(benchmark::State& s) { Run(s, kBesideOneParts, NaturalLogKernel); }
+void BM_loglBesideOne(benchmark::State& s) { Run(s, kBesideOne, [](Long x) { return logl(x); }); }
 
 // The accurate paths alone, which the kernels take for about one argument in
 // 2^30 (and for ln x with x within a few thousand ulps of 1).
@@ -102,6 +125,14 @@
 BENCHMARK(BM_loglNearOne);
 BENCHMARK(BM_Exp2Kernel);
 BENCHMARK(BM_exp2l);
+BENCHMARK(BM_SineKernelSmall);
+BENCHMARK(BM_sinlSmall);
+BENCHMARK(BM_CosineKernelSmall);
+BENCHMARK(BM_coslSmall);
+BENCHMARK(BM_Exp2KernelSmall);
+BENCHMARK(BM_exp2lSmall);
+BENCHMARK(BM_NaturalLogKernelBesideOne);
+BENCHMARK(BM_loglBesideOne);
 BENCHMARK(BM_AccurateSine);
 BENCHMARK(BM_AccurateCosine);
 BENCHMARK(BM_AccurateArcTangent);
